The text description of a Value can mislead whoever reads a log line or a failed test. A string that contains a quote looks as if it ended early, a newline breaks the description across lines, and a record key with a colon or comma can pass for two fields. Doubles print with six significant digits, so two unequal doubles can read the same. Make strings and record keys unambiguous and on one line, and print finite doubles with enough digits to tell unequal ones apart. Values that already read clearly should keep their present text.

The description exists so that a person can tell what a Value holds, mostly in a log line or in a failure message. The value tests print `describe(c.a)` and `describe(c.b)` on either side of "vs" when an equality check fails. That is the moment when the text has to show the difference, and there are three places where it can hide it.

The first is the `Kind::String` case, which writes the content between two quotes exactly as it is stored. Take a list with the single string `a", string "b`. Today it prints as `list[string "a", string "b"]`, which is also the text of a list with the two strings `a` and `b`. A string with a newline splits the description over two lines, and a control character such as NUL goes into the log raw.

The second is the `Kind::Record` case, which writes `key` with no quoting at all, followed by a colon and a space. A record whose only key is `a: integer 1, b`, with the integer 2 as its value, prints as `record{a: integer 1, b: integer 2}`. A record with the two keys `a` and `b` gives the same text. An empty key leaves just the colon, which looks like a formatting fault rather than a key.

The third is the `Kind::Double` case, which sends the number to a fresh `ostringstream` and so gets the default precision of six significant digits. The sum of 0.1 and 0.2 is not the double 0.3, but both print as `double 0.3`. A larger number such as 1700000000.5 prints as `double 1.7e+09`, which loses the part that a reader probably wants. A failed comparison of two such doubles would print the same text twice.

For strings I escape inside the quotes that are already there. The quote and the backslash get a backslash, newline, carriage return and tab get their usual C escapes, and any other control character becomes `\x` with exactly two hex digits. Because the backslash is itself escaped, a stored backslash followed by `n` cannot be confused with a stored newline. The single-string list from above then prints as `list[string "a\", string \"b"]`, which has only one reading.

The control check works on an `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would then compare as negative, below 0x20. With the conversion, only the bytes below 0x20 and 0x7f count as control characters. UTF-8 sequences therefore pass through untouched, and names in other scripts stay readable. Escaping each non-ASCII byte would also be unambiguous, but it would make ordinary text unreadable for no gain here.

For keys I do not want quotes everywhere. The comment above `describe_into` gives `record{a: integer 1, b: list[]}` as the format, and tests or people may depend on that look. A key is therefore quoted only when it needs it: when it is empty, starts or ends with a space, or contains a control character, a quote, a backslash or one of the characters that structure the description. A quoted key goes through the same escaping as a string. The misleading record above becomes `record{"a: integer 1, b": integer 2}`.

That rule keeps plain and quoted keys apart. A plain key cannot contain a quote, so a key that begins with one in the text is always in the quoted form. A plain key cannot contain a colon either, so the first colon after it ends it. A space inside a key is harmless and stays bare. A space at either edge is easy to miss, which is why it triggers the quotes.

For doubles the simple remedy is to set the stream precision to 17 digits, but then 0.1 would print as 0.10000000000000001 and nearly every description with a fraction would change. Instead I start at the present six digits and add one at a time until the text reads back as the same double. The upper limit is `max_digits10`, which is 17 for the usual 64-bit double and is always enough. So 0.1 and 2.5 keep their short form, the sum of 0.1 and 0.2 becomes `double 0.30000000000000004`, and 1700000000.5 is printed in full after eleven digits.

I considered the shortest form that `std::to_chars` produces without a precision. It also round-trips, but it is free to choose the exponent form where that is shorter, so 100000 could turn into 1e+05. With `std::chars_format::general` and an explicit precision the output follows the rules of `%g`, which is also what the stream uses by default. That is what preserves the present text for values that six digits already describe.

Reading the text back with `std::from_chars` keeps both halves of the check independent of the locale. `strtod` follows the C locale, and if that uses a decimal comma it would stop at the point and the comparison would fail for a perfectly good text. One consequence is that doubles no longer follow a custom global C++ locale, if the program sets one. It probably does not, and a log text is better without that influence. The file already uses `std::bit_cast`, so a toolchain recent enough for it probably also has floating-point `<charconv>`, but that should be confirmed for each supported compiler.

The edges of the double range need some care. NaN never compares equal to itself, so non-finite values go straight to the stream as they do now. Negative zero still prints as `-0`. Close to the largest double, a rounded text can exceed the range. `from_chars` then leaves its target at the initial 0.0, which does not match, so the loop moves on to more digits. If no earlier round matches, the buffer holds the 17-digit text, which is correct anyway. The longest such text has 24 characters, so a buffer of 32 is sufficient.

Integers, booleans and the brackets around lists and records stay as they are. Bytes keep their length summary, which claims nothing about the content and so does not mislead. `operator<<` goes through `describe`, so it picks up the new text without a change of its own. No signature changes, and the description is meant for people rather than for stored data. It is still worth checking that no test pins the old text of an unusual string, key or double.

Tests should pin the pairs that collide today: the one-string list against the two-string list, the one-key record against the two-key record, and 0.1 + 0.2 against 0.3. Further cases should cover a newline, a backslash, a NUL byte, a UTF-8 name, an empty key and a key with a trailing space. A last group should confirm that `record{a: integer 1, b: list[]}`, `double 2.5` and `double 100000` come out exactly as before, because keeping the familiar text is half of what is wanted.

@@ -3,13 +3,16 @@
  * description used in logs and test messages. Every function switches on kind() and reads the
  * payload through the checked as_ accessors, so each branch only touches the alternative that kind
  * names. describe builds the whole text recursively into one ostringstream, and operator<< goes
- * through describe.
+ * through describe. The text stays on one line: strings are escaped, record keys are quoted where
+ * they could be misread, and finite doubles carry enough digits to tell unequal ones apart.
  */
 #include "value.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace cw {
@@ -114,15 +117,95 @@
     return it == record.end() ? nullptr : &it->second;
 }
 
+// The ASCII control characters. The test runs on the unsigned byte, so the bytes of a UTF-8
+// sequence, which are negative in a signed char, do not count.
+static bool is_control(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes text between quotes. A quote or backslash inside takes a backslash, newline, carriage
+// return and tab take their C escapes, and any other control character becomes \x and exactly two
+// hex digits. All other bytes pass unchanged, so UTF-8 text stays readable.
+static void describe_text(std::ostringstream& out, std::string_view text)
+{
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    out << '"';
+    for (char c : text) {
+        switch (c) {
+        case '"': out << "\\\""; break;
+        case '\\': out << "\\\\"; break;
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        case '\t': out << "\\t"; break;
+        default:
+            if (is_control(c)) {
+                auto byte = static_cast<unsigned char>(c);
+                out << "\\x" << hex_digits[byte >> 4] << hex_digits[byte & 0x0f];
+            } else {
+                out << c;
+            }
+        }
+    }
+    out << '"';
+}
+
+// Whether a record key reads clearly without quotes: it is not empty, has no space at either end
+// and holds nothing that could pass for the structure of the description.
+static bool is_plain_key(std::string_view key)
+{
+    static constexpr std::string_view structural = "\"\\:,[]{}";
+    if (key.empty() || key.front() == ' ' || key.back() == ' ')
+        return false;
+    for (char c : key) {
+        if (is_control(c) || structural.find(c) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static void describe_key(std::ostringstream& out, std::string_view key)
+{
+    if (is_plain_key(key))
+        out << key;
+    else
+        describe_text(out, key);
+}
+
+// Writes a double with the fewest significant digits, from six up, that read back as the same
+// double: 2.5 stays 2.5, while 0.1 + 0.2 gives 0.30000000000000004 and not 0.3.
+static void describe_double(std::ostringstream& out, double value)
+{
+    // NaN equals nothing, so the search below could not end early for it.
+    if (!std::isfinite(value)) {
+        out << value;
+        return;
+    }
+    // The longest text, 17 digits with signs, point and exponent, takes 24 characters.
+    char buffer[32];
+    char* end = buffer;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, digits).ptr;
+        // Stays 0.0 when rounding took the text out of range, which then asks for more digits.
+        double read_back = 0.0;
+        std::from_chars(buffer, end, read_back);
+        if (read_back == value)
+            break;
+    }
+    out.write(buffer, end - buffer);
+}
+
 // Recurses through lists and records with one stream. Records print in the map's ascending key
-// order, e.g. record{a: integer 1, b: list[]}.
+// order, e.g. record{a: integer 1, b: list[]}, with quotes around a key that is not plain, e.g.
+// record{"a: b": integer 1}.
 static void describe_into(std::ostringstream& out, Value const& value)
 {
     switch (value.kind()) {
-    case Kind::String: out << "string \"" << value.as_string() << '"'; break;
+    case Kind::String: out << "string "; describe_text(out, value.as_string()); break;
     case Kind::Integer: out << "integer " << value.as_integer(); break;
     case Kind::Boolean: out << "boolean " << (value.as_boolean() ? "YES" : "NO"); break;
-    case Kind::Double: out << "double " << value.as_double(); break;
+    case Kind::Double: out << "double "; describe_double(out, value.as_double()); break;
     case Kind::Bytes: out << "bytes(" << value.as_bytes().data.size() << ")"; break;
     case Kind::List: {
         out << "list[";
@@ -139,7 +222,9 @@
         out << "record{";
         bool first = true;
         for (auto const& [key, element] : value.as_record()) {
-            out << (first ? "" : ", ") << key << ": ";
+            out << (first ? "" : ", ");
+            describe_key(out, key);
+            out << ": ";
             describe_into(out, element);
             first = false;
         }
@@ -154,6 +239,7 @@
     return out << describe(value);
 }
 
+// The result holds no raw control character, so it fits on one log line whatever the value holds.
 std::string describe(Value const& value)
 {
     std::ostringstream out;
